Showing the gradient result and showing the equation result each spell out the same sequence of setting the result, bringing the window to the front and announcing it. State that sequence in one place, so the two commands cannot drift apart. Behaviour stays as it is.

ShowGradientWindow and ShowEquationWindow have the same body apart from the window they fetch. Each gets its window, calls ShowResult with the record, passes the window to ShowInFront, and then calls AnnounceResult. ShowInFront covers only the show() and raise() calls in the middle, so the order of the whole sequence is written out twice. That order matters: the text is set before the window comes up, and the announcement follows once the window is in front. A change made to one body could easily miss the other.

I widen the helper to cover the whole sequence and name it ShowResultInFront. It has to be a template, because ShowResult and AnnounceResult are declared separately on GradientWindow and EquationWindow, and their common base WindowBase has neither. Giving that base virtual functions would affect the accuracy and key-in windows too, which have no result to show. A template in the unnamed namespace needs no header change, and passing the wrong record to a window still fails to compile.

Take a GradientResult whose GradientText is "The Gradient is 2.000". Today ShowGradientWindow calls Gradient(), then ShowResult with that record, show(), raise() and AnnounceResult(). With the helper, Gradient() is evaluated as an argument, so the window exists before the helper's body runs, and the same four calls follow in the same order. An EquationResult with EquationText "Y = 2X + 1" goes through Equation() and the same four calls. The record is still passed by const reference, so nothing is copied.

ShowGradientText stays separate, because it only refreshes the text of a window that exists and must neither create nor raise one. ShowForTheKeyboard also stays apart, since it leaves a visible window alone, whereas a result window is raised every time. A test should pin down that showing a result makes the window visible with the new text, both on first use and when the window is already visible.

@@ -11,10 +11,14 @@
 namespace {
 
 // A result window comes to the front each time a command shows it: one that stayed behind
-// another window would read as a command that did nothing.
-void ShowInFront(QWidget& window) {
+// another window would read as a command that did nothing. Its text is set before it comes up,
+// and announced once it is in front.
+template <typename Window, typename Result>
+void ShowResultInFront(Window& window, const Result& result) {
+  window.ShowResult(result);
   window.show();
   window.raise();
+  window.AnnounceResult();
 }
 
 // A window that comes up takes the keyboard, as a window shown by a command does on the desktop
@@ -84,10 +88,7 @@
 }
 
 void SecondaryWindows::ShowGradientWindow(const GradientResult& result) {
-  GradientWindow& window = Gradient();
-  window.ShowResult(result);
-  ShowInFront(window);
-  window.AnnounceResult();
+  ShowResultInFront(Gradient(), result);
 }
 
 void SecondaryWindows::HideGradientWindow() {
@@ -99,10 +100,7 @@
 }
 
 void SecondaryWindows::ShowEquationWindow(const EquationResult& result) {
-  EquationWindow& window = Equation();
-  window.ShowResult(result);
-  ShowInFront(window);
-  window.AnnounceResult();
+  ShowResultInFront(Equation(), result);
 }
 
 void SecondaryWindows::ShowEquationTexts(const EquationResult& result) {
